Several settings, update-check and check-digit tests still pass when the behaviour they describe is broken. The cancel check of the settings window changes no control first. The reopened window and its restored defaults are compared on a few values. The update cases do not establish that the local server was asked, and that server answers whatever part of a request arrives first. The undo check looks at two corrected barcodes.

These tests should fail when such behaviour breaks, and the server should answer only a complete request. The program itself stays as it is.

The settings window test claims that cancelling writes nothing, but its handler calls `reject()` the moment the window opens. No control has a new value at that point, so a window that saved its controls on cancel would probably write nothing new and still compare well. The check has to begin with changed values, otherwise it says little about cancelling.

There is a second hole in the same place. `WithWindow` runs its handler only when a modal window with the given name appears, and it reports that through its optional last argument. The cancel call does not pass that argument. If the window never opened, the file would be untouched and the comparison would succeed.

I therefore change four controls before rejecting: the centimetre radio button, the guide style list, the undo steps and the backup box. Afterwards the file must equal its earlier content, and the running state must still have ruler unit 1 and guide style 3. Those two numbers are the documented defaults in the settings record and the shared state. The call also reports whether the window was seen.

As an example, suppose cancel wrongly applied the ruler unit without writing it. Under the present lines nothing notices, because the handler never picks centimetres and nobody reads `rulerUnit` after the cancel. Under the new lines the handler picks centimetres, the unit becomes 2, and the comparison with 1 fails.

The later part of the same test reopens the window and says that it shows what the file holds. Near its end it looks at the linked picture button, then presses 置默认值 and looks at the millimetre button. The tick boxes are not compared at all there. A box loaded from the wrong key, or with its sense reversed, would go unnoticed, and two of the boxes are stored in a way that makes a reversal easy: `[verchk] new` ticks the check on "0", and 启动时不再显示 suppresses something.

A small table suits this better than two separate runs of checks, because each tick box has one state that OK saved and one state that the defaults give. 自动备份, for instance, is off as saved and on by default, while 清空剪切板选择框 is on in both, since the restored values clear the clipboard for a new label. The radio buttons, the list index and the undo text are not tick boxes, so they stay as plain checks beside the table. The guide style list goes from index 4 to index 2, because entry n has pen code n + 1 and the default pen code is 3.

The button is also meant to write the defaults at once, so after the window closes I read the whole record with `Settings_Read()` and compare further members with a fresh `DesignerSettings`. I go through the record rather than the raw ini text on purpose. How a false value is spelled in the file is not something this test needs to fix for keys it does not already compare as text. The clipboard key keeps its own check, because it is the one value where the restored state differs from the reading default.

`VersionServer` has an actual fault in its logic. Its `readyRead` handler takes whatever bytes have arrived, writes the answer and disconnects. TCP gives no promise that an HTTP request arrives in one piece. If the first piece is "GET /version.txt HT", the present handler answers that fragment and starts closing while the client is still sending. A second piece may then trigger a second answer, or meet a closed socket, and the client may see a reset instead of the file.

The new handler peeks at the available bytes and returns until they contain the blank line that ends the request header. With the fragment above it does nothing, and the bytes stay in the socket's buffer. When the remainder arrives, the same peek finds "\r\n\r\n", and the handler reads everything and answers once. I prefer peeking to collecting the pieces in a member, because the socket already keeps them and each connection then needs no state of its own. The request is a GET without a body, so the blank line is its end.

The server also keeps the first line of the request it answered. Most of the cases expect only the message that the version is already the newest, and that message is equally consistent with a check that gave up before asking anyone. Requiring the line to start with "GET /version.txt " ties the message to the answer that the case prepares. I do not demand exactly one request, since a network library may repeat a request after an answer such as the broken one, and that would not be a fault in the update check.

The two results of `listen` matter for the same reason. When the version server cannot listen, its port is 0 and the cases fail for an obscure reason, so the constructor now reports it. When the probe for a closed port cannot listen, `closedPort` stays 0, and the unreachable message could appear for an address the test never meant. An assertion there stops the test at the real cause.

In the check-digit test, the comment says one undo step takes every correction back, but only objects 2 and 6 are examined. Object 11 is corrected in its suffix, which reads "2" after the run. If undo restored the data and forgot the suffix, the present lines would pass, because they never look at object 11 again. The new check goes through the whole `bars` table and compares the data, and for barcodes with added characters also the prefix and the suffix, so objects 2 and 6 remain covered. It compares these texts rather than whole objects, because a snapshot need not carry members that are never saved.

The same comparison serves the run answered with No, where only object 3 is examined today. I also record the snapshot position before the corrections, require one more after them, and require the old position after the undo. That states the single step directly instead of leaving it to be inferred from the restored texts.

What remains to be confirmed by running is mostly the first line of the request as the fetch code sends it, and that the toolbar button goes through the same fetch as the menu entry, which it probably does. The other expectations rest on the documented defaults or on values the test itself sets. No existing expectation is relaxed.

@@ -338,13 +338,21 @@
   Ini_WriteString(settings, "Other", "kept", "yes");
   // An address to ask, so the start-up version check can be changed.
   Ini_WriteString(settings, "Update", "url", "http://127.0.0.1:9/version.txt");
-  // Cancel writes nothing.
+  // Cancel writes nothing and applies nothing of what was changed in the window.
   const std::string untouched = ReadAll(settings);
-  WithWindow("设置窗口", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
-             [&] { Entry("系统设置...")->trigger(); });
+  bool seen = false;
+  WithWindow("设置窗口", [](QWidget* w) {
+    In<QRadioButton>(w, "厘米单选框")->setChecked(true);
+    In<QComboBox>(w, "辅助线类型组合框")->setCurrentIndex(4);
+    In<QLineEdit>(w, "撤消次数编辑框")->setText(QStringLiteral("3"));
+    In<QCheckBox>(w, "自动备份")->setChecked(false);
+    static_cast<QDialog*>(w)->reject();
+  }, [&] { Entry("系统设置...")->trigger(); }, &seen);
+  ASSERT_TRUE(seen);
   EXPECT_EQ(ReadAll(settings), untouched);
-
-  bool seen = false;
+  EXPECT_EQ(state().pageView.rulerUnit, 1);
+  EXPECT_EQ(state().pageGuideStyle, 3);
+
   WithWindow("设置窗口", [](QWidget* w) {
     // Every control but the colour pickers (they open the colour dialog; their keys are checked below).
     In<QRadioButton>(w, "厘米单选框")->setChecked(true);
@@ -421,11 +429,50 @@
     EXPECT_TRUE(In<QRadioButton>(w, "辅助线单选框4")->isChecked());
     EXPECT_EQ(In<QLineEdit>(w, "撤消次数编辑框")->text(), QStringLiteral("2"));
     EXPECT_TRUE(In<QRadioButton>(w, "图链接单选框")->isChecked());
+    EXPECT_TRUE(In<QRadioButton>(w, "假编辑单选框")->isChecked());
+    EXPECT_EQ(In<QComboBox>(w, "辅助线类型组合框")->currentIndex(), 4);
+    // The tick boxes, as OK saved them and as the defaults have them.
+    struct Box {
+      const char* name;
+      bool saved;
+      bool byDefault;
+    };
+    const Box boxes[] = {
+        {"页面线选择框", true, false},
+        {"启动时不再显示", true, false},
+        {"启动时不显示启动画面", true, false},
+        {"自动备份", false, true},
+        {"启动时新版检查", false, true},
+        {"显示连接字段名", true, false},
+        {"清空剪切板选择框", true, true},
+    };
+    for (const Box& b : boxes) EXPECT_EQ(In<QCheckBox>(w, b.name)->isChecked(), b.saved) << b.name;
     In<QPushButton>(w, "置默认值")->click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(In<QRadioButton>(w, "毫米单选框")->isChecked());
+    EXPECT_FALSE(In<QRadioButton>(w, "辅助线单选框4")->isChecked());
+    EXPECT_FALSE(In<QRadioButton>(w, "图链接单选框")->isChecked());
+    EXPECT_FALSE(In<QRadioButton>(w, "假编辑单选框")->isChecked());
+    EXPECT_EQ(In<QComboBox>(w, "辅助线类型组合框")->currentIndex(), 2);
+    EXPECT_EQ(In<QLineEdit>(w, "撤消次数编辑框")->text(), QStringLiteral("10"));
+    for (const Box& b : boxes) EXPECT_EQ(In<QCheckBox>(w, b.name)->isChecked(), b.byDefault) << b.name;
     static_cast<QDialog*>(w)->reject();
-  }, [&] { Entry("系统设置...")->trigger(); });
+  }, [&] { Entry("系统设置...")->trigger(); }, &seen);
+  ASSERT_TRUE(seen);
+  const DesignerSettings restored = Settings_Read();
+  const DesignerSettings defaults{};
+  EXPECT_EQ(restored.backgroundColour, defaults.backgroundColour);
+  EXPECT_EQ(restored.shadowColour, defaults.shadowColour);
+  EXPECT_EQ(restored.assistLineColour, defaults.assistLineColour);
+  EXPECT_EQ(restored.assistLineStyle, defaults.assistLineStyle);
+  EXPECT_EQ(restored.pageGuideStyle, defaults.pageGuideStyle);
+  EXPECT_EQ(restored.pageGuideColour, defaults.pageGuideColour);
+  EXPECT_EQ(restored.pageLines, defaults.pageLines);
+  EXPECT_EQ(restored.editAfterDrawing, defaults.editAfterDrawing);
+  EXPECT_EQ(restored.linkPictures, defaults.linkPictures);
+  EXPECT_EQ(restored.backupOnSave, defaults.backupOnSave);
+  EXPECT_EQ(restored.checkVersion, defaults.checkVersion);
+  EXPECT_EQ(restored.showFieldNames, defaults.showFieldNames);
   EXPECT_EQ(Ini_ReadString(settings, "Clipboard", "Default", "?"), "1");
   EXPECT_EQ(Ini_ReadString(settings, "Undo", "once", "?"), "10");
   EXPECT_EQ(Ini_ReadString(settings, "unit", "show", "?"), "1");
@@ -493,24 +540,32 @@
   for (const char* bad : {"", "red", "12a", "-1", "16777216", "0x10"}) EXPECT_EQ(Settings_ParseColour(bad, 7), 7u) << bad;
 }
 
-// A version file served by a server on 127.0.0.1 that the test runs.
+// A version file served by a server on 127.0.0.1 that the test runs. A
+// request may arrive in pieces: it is answered once the blank line that ends
+// its header is there.
 class VersionServer {
  public:
   explicit VersionServer(QByteArray answer) : answer_(std::move(answer)) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        socket->readAll();
+        // What is there so far stays in the socket until the rest has come.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray request = socket->readAll();
+        requestLine_ = request.left(request.indexOf("\r\n"));
         socket->write(answer_);
         socket->disconnectFromHost();
       });
     });
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/version.txt"; }
+  // The first line of the last request answered; empty when none was.
+  const QByteArray& RequestLine() const { return requestLine_; }
 
  private:
   QByteArray answer_;
+  QByteArray requestLine_;
   QTcpServer server_;
 };
 
@@ -550,6 +605,8 @@
       static_cast<QDialog*>(w)->reject();
     }, [&] { Entry(c.notice ? "检查新版本" : "工具条_在线升级")->trigger(); }, &seen);
     EXPECT_EQ(seen, c.notice);
+    // What is shown follows from this server's answer: it was asked for the file.
+    EXPECT_TRUE(server.RequestLine().startsWith("GET /version.txt ")) << server.RequestLine().toStdString();
     if (c.notice) {
       // The first ten bytes of the file, as they are.
       EXPECT_TRUE(notice.contains(QStringLiteral("6.51 relea"))) << notice.toStdString();
@@ -565,7 +622,7 @@
   quint16 closedPort = 0;
   {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     closedPort = probe.serverPort();
   }
   Ini_WriteString(Paths_SettingsFile(), "Update", "url", "http://127.0.0.1:" + std::to_string(closedPort) + "/v");
@@ -625,6 +682,7 @@
   }
   UndoHistory::ResetHistoryClean(TestDoc());
   test::ScriptedUi ui;
+  const int clean = TestDoc().undo.snapshotPosition;
   int questions = 0;
   for (const Bar& b : bars) questions += b.fixed != nullptr;
   for (int i = 0; i < questions; ++i) ui.AnswerMessage(kIdYes);
@@ -639,17 +697,28 @@
   // The split keeps the prefix and suffix lengths.
   EXPECT_EQ(Objects_At(TestDoc(), 11)->body.barcode().suffix, "2");
   EXPECT_EQ(Objects_At(TestDoc(), 11)->body.barcode().prefix, "69");
+  // Every barcode as the table made it, the added characters too.
+  const auto expectAsMade = [&](const char* when) {
+    for (int i = 0; i < int(std::size(bars)); ++i) {
+      const BarcodeSettings& s = Objects_At(TestDoc(), i + 1)->body.barcode();
+      EXPECT_EQ(s.data, bars[i].data) << when << ' ' << i;
+      if (!bars[i].prefix) continue;
+      EXPECT_EQ(s.prefix, bars[i].prefix) << when << ' ' << i;
+      EXPECT_EQ(s.suffix, bars[i].suffix) << when << ' ' << i;
+    }
+  };
   // One undo step takes every correction back.
+  EXPECT_EQ(TestDoc().undo.snapshotPosition, clean + 1);
   UndoHistory::Undo(TestDoc());
-  EXPECT_EQ(Objects_At(TestDoc(), 2)->body.barcode().data, "6901234567891");
-  EXPECT_EQ(Objects_At(TestDoc(), 6)->body.barcode().data, "1234567");
+  EXPECT_EQ(TestDoc().undo.snapshotPosition, clean);
+  expectAsMade("after the undo");
   // No at the first question stops the run without a further message or an undo step.
   const int step = TestDoc().undo.snapshotPosition;
   test::ScriptedUi no;
   no.AnswerMessage(kIdNo);
   Entry("校对条码的正确性")->trigger();
   EXPECT_EQ(no.MessagesUtf8().size(), 1u);
-  EXPECT_EQ(Objects_At(TestDoc(), 3)->body.barcode().data, "690123456789");
+  expectAsMade("after No");
   EXPECT_EQ(TestDoc().undo.snapshotPosition, step);
 }
 
